The sweeps in the datafile tests cut the file short, add one stray byte at the end or flip a single byte. Damage that reaches several neighbouring bytes is hardly tried: a size or dimension at the limit of its range, two size copies that agree on a wrong value, or a few bytes lost or repeated in the middle of the file. Extend the tests so that artwork and font files damaged in these ways are also shown to be refused by name or loaded without harm. Also pin that a picture count lower than the pictures present is refused.

The promise these tests guard is that any bytes in the two datafiles are either refused with a message that begins with the file name, or loaded by Allegro without harm. The function sweep does most of that work. According to its comment, it refuses every length short of the whole file and then flips every byte three ways. The flip loop starts each copy from good, changes bad[at] with one of the masks 0x01, 0x80 and 0xff, and hands the result to expect_refused_or_loaded.

The limit of that loop is that each damaged copy differs from the good file in exactly one byte. The fields of a datafile are two or four bytes wide, stored high byte first. A one-byte change can therefore make a field wrong, but it can seldom put the field at a boundary of its range, and the boundaries are where size arithmetic tends to go wrong.

The size of the first small picture shows this. It is 150, stored as 00 00 00 96. Flipping the high byte gives 0x01000096, 0x80000096 and 0xff000096, and flipping the low byte gives 0x97, 0x16 and 0x69. None of these is 0x7fffffff, and none of them wraps to zero or beyond when eight bytes of header are added in 32-bit arithmetic. A mistake of that kind in a bounds check would pass the present sweep unnoticed.

The second gap concerns the two copies of an object's size. The table of refusals has a case where one copy becomes 7, and the expected message says the sizes disagree. A single flipped byte also changes only one copy, so the disagreement is enough to refuse it. The tests that probably come after it, such as whether the size fits the picture, are never reached with a wrong value that both copies share.

The third gap is displacement. A flipped byte leaves the rest of the file where it was, and a shortened file loses only its tail. A byte lost or repeated in the middle moves everything behind it, so later fields are read from the wrong positions. That is an ordinary way for a file to be damaged, and it feeds the check quite different numbers.

I want these new kinds of damage inside sweep itself, not in a second function with its own tests. Both datafiles then get the same treatment without another pair of tests to keep in step, and the existing temp_folder serves for the copies that are accepted. The names of the two tests that call sweep keep speaking of cuts and flips. I leave them alone, since something outside may select tests by name, and I widen the comment above sweep to describe what it now covers.

For the boundary values I choose zero, the largest signed number, the smallest signed number and a number eight below the wrap-around. In 32 bits these are 0, 0x7fffffff, 0x80000000 and 0xfffffff8, and the 16-bit set is 0, 0x7fff, 0x8000 and 0xfff8. Each 32-bit value is also written twice in a row. When such a pair lands on the two sizes of an object, they agree with each other, and the comparison between them no longer hides whatever is checked next. A pair of 32-bit values also covers two neighbouring fields in other places, which a single flip cannot do.

I write each value at every offset instead of only at known field positions. The font file is read from disk, and I do not want the test to carry a second description of its layout. The offsets that fall between fields cost little and mix parts of neighbouring fields in ways I would not think to list. The loop stops where the value would run past the end, so the file keeps its length and only its contents change.

For displacement, runs of one, two and four bytes are enough. They match a stray byte and the two field widths, and a shift by a whole field is the most interesting one, because what follows is still read on a field boundary. Each run is once removed and once repeated in place. For example, the count of the small artwork stands at offset 8 as 00 00 00 03. Repeating its first byte makes the count read 0, with the 03 pushed into the data behind it. No copy made by the present sweep has that content.

The sweep should not demand a refusal in these loops. An overwritten field can fall inside pixel data and leave a perfectly valid file, so the right expectation is the existing one: refused with the name first, or loaded. Because expect_refused_or_loaded already states this, no check becomes looser. Its text argument should say which bytes were written and where, so I add a small hex formatter. Without it, a failure among so many copies would be hard to reproduce.

Some cases do allow a stricter expectation, and they deserve a test of their own. If both sizes of an object agree on a wrong length, the file can never be consistent. For the first two pictures the next object would start in the wrong place. For the last one the file would either end too early or have bytes left over. I therefore require a message beginning with the file name for each of the three pictures.

The sizes I try there are 0, 5, 6, one less than the true size, one more, and 0x7fffffff. Six is the length of the three two-byte fields in front of the pixels, so 5 cuts into those fields and 6 leaves no pixels at all. For the first picture the near misses are 149 and 151 against the true 150. The test first confirms that the true pair of sizes stands where it is about to write. Otherwise a change to the small artwork could leave the test damaging something else and still passing. I do not pin the wording of the message, because which rule refuses first is a detail of the check.

The table of refusals gets one more case, a count of 2 in a file that holds three pictures. The table already covers a count of 0 and one of 0x7fffffff, but not a plausible count that is merely too low. The third picture is then left over after the last counted object, which is the same situation as extra bytes at the end of the file, so I expect the word "stray" in the message.

The cost is running time. The flips make three copies for each byte of the file, and the new loops add about eighteen more: twelve values, plus three run lengths that are each removed and repeated. Copies that are refused never touch the disk, and accepted ones go to the in-memory folder, so I think this is acceptable for files of this kind. One of the helpers returns a std::vector, so I include its header directly and do not rely on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "assets/datafile_check.h"
 #include "fixture.h"
@@ -54,6 +55,47 @@
     return b;
 }
 
+// The same 32-bit value twice in a row, as an unpacked object stores its size.
+std::string size_pair(uint32_t v)
+{
+    std::string b;
+    put32(b, v);
+    put32(b, v);
+    return b;
+}
+
+// Field contents at the limits of their range: zero, the largest and the
+// smallest signed number, and one that wraps to zero when 8 is added. Each as
+// 16 bits, as 32 bits, and as two equal 32-bit fields in a row.
+std::vector<std::string> limit_fields()
+{
+    std::vector<std::string> fields;
+    for (int v : { 0, 0x7fff, 0x8000, 0xfff8 }) {
+        std::string b;
+        put16(b, v);
+        fields.push_back(b);
+    }
+    for (uint32_t v : { 0u, 0x7fffffffu, 0x80000000u, 0xfffffff8u }) {
+        std::string b;
+        put32(b, v);
+        fields.push_back(b);
+        fields.push_back(size_pair(v));
+    }
+    return fields;
+}
+
+// Bytes as hexadecimal digits, for the failure messages.
+std::string hex_digits(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
 // The verdict on one damaged copy: refused by name, or loaded by Allegro.
 void expect_refused_or_loaded(const temp_folder& dir, const std::string& name, const std::string& bytes,
                               datafile_use use, const std::string& what)
@@ -80,7 +122,9 @@
 }
 
 // Every length short of the whole file is refused by name; every byte of
-// the file flipped three ways is refused or harmless.
+// the file flipped three ways is refused or harmless, and so is a field at
+// the limit of its range written at any offset, and a run of 1, 2 or 4 bytes
+// lost or repeated anywhere.
 void sweep(const std::string& good, const std::string& name, datafile_use use)
 {
     // The undamaged file has to pass first, or the refusals below would prove nothing about the
@@ -102,6 +146,27 @@
             std::string bad = good;
             bad[at] = (char)(bad[at] ^ mask);
             expect_refused_or_loaded(dir, name, bad, use, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+        }
+    }
+    // The length stays the same here; only the bytes under the field change.
+    for (const std::string& field : limit_fields()) {
+        for (size_t at = 0; at + field.size() <= good.size(); at++) {
+            std::string bad = good;
+            bad.replace(at, field.size(), field);
+            expect_refused_or_loaded(dir, name, bad, use,
+                                     "bytes at " + std::to_string(at) + " set to " + hex_digits(field));
+        }
+    }
+    // Here everything behind the damage moves, so later fields are read from the wrong place.
+    for (size_t run : { 1u, 2u, 4u }) {
+        for (size_t at = 0; at + run <= good.size(); at++) {
+            const std::string where = std::to_string(run) + " bytes at " + std::to_string(at);
+            std::string lost = good;
+            lost.erase(at, run);
+            expect_refused_or_loaded(dir, name, lost, use, where + " lost");
+            std::string repeated = good;
+            repeated.insert(at, good, at, run);
+            expect_refused_or_loaded(dir, name, repeated, use, where + " repeated");
         }
     }
 }
@@ -189,6 +254,7 @@
         { 4, "XLL.", "not an Allegro datafile" },
         { 8, std::string("\0\0\0\0", 4), "holds 0 objects" },
         { 8, "\x7f\xff\xff\xff", "objects in" },
+        { 8, std::string("\0\0\0\x02", 4), "stray" },   // the third picture is left over
         { first_type, "FONT", "type \"FONT\"" },
         { first_type + 8, "\xff\xff\xff\x00", "packed" },
         { first_type + 4, std::string("\0\0\0\x07", 4), "sizes disagree" },
@@ -207,6 +273,26 @@
     EXPECT_NE(check_datafile(good, "font.dat", datafile_font).find("type \"BMP \""), std::string::npos);
 }
 
+TEST(Datafile, TwoSizesThatAgreeOnAWrongLengthAreRefused)
+{
+    const std::string good = small_artwork();
+    ASSERT_EQ(check_datafile(good, "artwork.dat", datafile_pictures), "");
+    size_t type = good.find("BMP ");
+    // The true sizes of the three pictures: six bytes of depth, width and height, then three
+    // bytes for each of 8 x 6, 5 x 4 and 3 x 3 pixels.
+    for (uint32_t size : { 150u, 66u, 33u }) {
+        ASSERT_NE(type, std::string::npos);
+        ASSERT_EQ(good.substr(type + 4, 8), size_pair(size));
+        for (uint32_t wrong : { 0u, 5u, 6u, size - 1, size + 1, 0x7fffffffu }) {
+            std::string bad = good;
+            bad.replace(type + 4, 8, size_pair(wrong));
+            std::string err = check_datafile(bad, "artwork.dat", datafile_pictures);
+            EXPECT_EQ(err.find("artwork.dat"), 0u) << size << " became " << wrong << ": \"" << err << "\"";
+        }
+        type = good.find("BMP ", type + 4);
+    }
+}
+
 TEST(Datafile, AFontOfAnotherHeightIsRefused)
 {
     EXPECT_NE(check_game_font(font, "font.dat").find("8 pixels high"), std::string::npos)
